When station_seeds goes wrong, it says little or nothing. An unanswered request gives one general message that does not say which request it was, and surplus answers to another request can hide the gap. A seed that cannot be written is reported only with the folder. A serial turn that breaks off is still saved as a seed, and an answer listing no log file passes unnoticed. Each failure should name its request or seed, write errors should give the system's reason, and a broken turn should fail the run. A missing log file only needs a warning.

The program asks the fuzz host for the project files, the list of log files, one log file, the log clients and the log server's parameters, and turns the answers into seeds. There are several ways for this to go wrong, but the present code knows only two failure messages after the usage check. One says that the fuzz host did not answer, the other that the seeds cannot be written into the folder. Neither tells me where to look.

The first message hangs on `files.empty() || log.size() < 4`. The number 4 stands for the four log requests, so the check counts answers over all of them together. Suppose that every request gets one answer except the one for the parameters. Then `log.size()` is 3 and the program prints "station_seeds: the fuzz host did not answer", which leaves five candidates. With the new code the same run prints "station_seeds: the fuzz host did not answer the request for the log server's parameters" and still returns 1.

The count also has a blind spot. If one log request brought two answers and another brought none, the size would be 4 and the check would pass, although a whole kind of answer is missing from the corpus. I therefore judge each request by itself. `Answers` is the right place for the message, because it sees both the archived request and what `TakeSent` returns. It only needs a short description of the request, which I pass as the first argument. It also separates a request that does not archive from one that gets no answer: `Archived` returns no bytes in the former case, and today those empty bytes are delivered to the host all the same.

I keep asking the remaining requests after one has failed, and collect the outcome in `answered`. Stopping at the first silence would be shorter, but a host whose log service is silent as a whole looks different from one that ignores a single command, and the full set of messages shows that difference in one run. The return happens before any seed is written, as it does now. The loop over raw pointers becomes a small table that pairs each command with its description, so that the two cannot drift apart, and the commands are owned from the moment they are made.

The name of the log file to fetch needs separate care. Today `name` starts as `LOG000000000000.TXT` and is replaced only if the list can be read and holds a packet. If not, the program quietly asks for that placeholder, and the log seeds probably carry an answer without a file. The name can belong to no real log file, because log file names carry a date and this one has month 00.

I make this case a warning and not a failure. The request is still answered and the resulting seed is still a valid exchange, only a less useful one, so refusing to write a corpus over it would be too strict. `name` now starts empty, which lets the code tell a found name from the fallback. The fallback is then set to the same text as before. A source path that ends in a backslash would also leave the name empty, and it now takes the fallback instead of requesting an empty name. If the list request itself gets no answer, only the message from `Answers` appears, because the warning sits inside the branch for a non-empty `log`.

On the serial side, `Turn` ignores the result of `SendTurn`, which is false as soon as an "OK" is missing. If that happened after the first record, `Written()` would hold the start of a turn, and this fragment would be stored as a finished seed with exit status 0. The scripted port answers every write, so I expect this never to happen in a healthy build. A change in the record protocol could bring it about, though, and then the corpus would degrade silently. `Turn` now returns no bytes in that case.

Returning no bytes is not enough by itself. `PutSeed` refuses empty bytes, but `With` puts the choice byte in front first, so `PutSeed` would receive one byte and write it happily. The check for emptiness has to come before `With`. That is one reason for `WriteSeed`: it looks at the wire bytes, reports "no wire bytes for the seed serial-messages" in the example of a broken turn, and returns false.

The other reason is the write error. With a folder `corpus` that does not exist, the present code prints "station_seeds: cannot write the seeds into corpus". The new code prints "station_seeds: cannot write corpus/tcp-messages: No such file or directory" on a typical system. `PutSeed` fails on non-empty bytes only when `fopen` or `fclose` fails, and both set `errno` on the platforms we build for. I clear `errno` beforehand so that an older value cannot be reported by mistake.

The seed made of two turns needs its own check. It joins `two` and `more`, so one failed half would be hidden by the bytes of the other. If either half is empty, I clear the result, and `WriteSeed` then reports `serial-log-two-turns` like any other seed. The split at the second answer stays safe, because four answered log requests mean at least four entries in `log`.

I keep the chain of `ok = ok && ...`, so the program still stops at the first seed that fails. A missing folder would otherwise produce the same complaint for every seed. The general message at the end goes away, since `WriteSeed` has already said something more exact, and the exit status remains 1. For a run in which everything works, the seed names, the choice bytes and the contents are built from the same values in the same order as before.

A test should run the program once with a writable folder and expect status 0 and all nine seeds. It should run it again with a folder that does not exist and expect status 1 and a message that contains `tcp-messages`. The unanswered request and the broken turn need a host or a port that misbehaves, which this program has no switch for, so those two paths rest on review.

@@ -3,7 +3,12 @@
 // fuzz host, framed for TCP/IP and laid out in turns for the serial line.
 //
 //   usage: station_seeds DIR
+//
+// Exits with 1 when a request stays unanswered or a seed cannot be made or
+// written; stderr then names the request or the seed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +27,23 @@
 
 constexpr uint32_t kProcess = 0x1234;
 
-// What the host answers to one request.
-std::vector<SeedBytes> Answers(uint32_t serviceId, const CObject& request) {
+// What the host answers to one request; empty, with a message that names the
+// request as `what`, when it does not archive or brings no answer.
+std::vector<SeedBytes> Answers(const char* what, uint32_t serviceId, const CObject& request) {
   FuzzHost& fuzz = FuzzHost::Get();
   SeedBytes bytes = Archived(request);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "station_seeds: cannot archive the request for %s\n", what);
+    return {};
+  }
   auto connection = fuzz.NewConnection();
   fuzz.Deliver(serviceId, bytes.data(), bytes.size(), connection.get());
   std::vector<SeedBytes> out;
   for (auto& sent : fuzz.TakeSent()) out.push_back(std::move(sent.bytes));
   LogServer::Instance()->ConnectionClosed(connection.get());
+  if (out.empty()) {
+    std::fprintf(stderr, "station_seeds: the fuzz host did not answer the request for %s\n", what);
+  }
   return out;
 }
 
@@ -56,8 +69,25 @@
   ScriptedPort* raw = port.get();
   SerialLink link(std::move(port), 1000);
   std::vector<SerialMessage> turn(messages.begin(), messages.end());
-  link.SendTurn(turn);
+  if (!link.SendTurn(turn)) return {};  // a turn that broke off is no seed
   return raw->Written();
+}
+
+// Writes one seed, `how` in front of the wire bytes; false, with a message
+// that names the seed, when there are no wire bytes or the file is not written.
+bool WriteSeed(const std::string& dir, const std::string& name, uint8_t how,
+               const SeedBytes& wire) {
+  if (wire.empty()) {  // PutSeed would see the byte in front and write it
+    std::fprintf(stderr, "station_seeds: no wire bytes for the seed %s\n", name.c_str());
+    return false;
+  }
+  errno = 0;
+  if (!PutSeed(dir, name, With(how, wire))) {
+    std::fprintf(stderr, "station_seeds: cannot write %s/%s: %s\n", dir.c_str(), name.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +106,13 @@
   auto* descriptor = new CD_CBackupFile;
   descriptor->sourcePath = u"\\Proj";
   read.Objects.AddTail(descriptor);
-  const std::vector<SeedBytes> files = Answers(kSystemDataServiceId, read);
+  const std::vector<SeedBytes> files = Answers("the project files", kSystemDataServiceId, read);
 
   LogServer::Instance()->FlushNow();  // a log file to list and fetch
-  std::vector<SeedBytes> log = Answers(kLogServiceId, CLogGetFileInfo((kProcess << 16) + 1));
-  std::u16string name = u"LOG000000000000.TXT";
+  std::vector<SeedBytes> log =
+      Answers("the list of log files", kLogServiceId, CLogGetFileInfo((kProcess << 16) + 1));
+  bool answered = !files.empty() && !log.empty();
+  std::u16string name;
   if (!log.empty()) {
     CMemFile stream;
     stream.Write(log[0].data() + 4, log[0].size() - 4);
@@ -91,19 +123,27 @@
       auto* packet = dynamic_cast<CD_CBackupFile*>(info->Files().GetHead());
       if (packet != nullptr) name = packet->sourcePath.substr(packet->sourcePath.rfind(u'\\') + 1);
     }
+    if (name.empty()) {
+      std::fprintf(stderr, "station_seeds: warning: the answer lists no log file to fetch\n");
+    }
   }
-  for (const CObject* next : std::initializer_list<const CObject*>{
-           new CLogGetFile((kProcess << 16) + 2, name), new CLogGetCliList((kProcess << 16) + 3),
-           new CLogSrvParam((kProcess << 16) + 4)}) {
-    std::unique_ptr<const CObject> owned(next);
-    for (auto& answer : Answers(kLogServiceId, *next)) log.push_back(std::move(answer));
+  if (name.empty()) name = u"LOG000000000000.TXT";  // a name no log file has
+  struct LogRequest {
+    const char* what;
+    std::unique_ptr<const CObject> command;
+  };
+  const LogRequest requests[] = {
+      {"one log file", std::make_unique<CLogGetFile>((kProcess << 16) + 2, name)},
+      {"the log clients", std::make_unique<CLogGetCliList>((kProcess << 16) + 3)},
+      {"the log server's parameters", std::make_unique<CLogSrvParam>((kProcess << 16) + 4)}};
+  for (const LogRequest& request : requests) {
+    std::vector<SeedBytes> answers = Answers(request.what, kLogServiceId, *request.command);
+    answered = answered && !answers.empty();
+    for (auto& answer : answers) log.push_back(std::move(answer));
   }
+  if (!answered) return 1;  // Answers has named the request
   std::vector<SeedBytes> all = files;
   all.insert(all.end(), log.begin(), log.end());
-  if (files.empty() || log.size() < 4) {
-    std::fprintf(stderr, "station_seeds: the fuzz host did not answer\n");
-    return 1;
-  }
 
   // how: bit 0 the line (0 TCP/IP, 1 serial), bits 1-2 what the station does.
   struct Seed {
@@ -116,19 +156,19 @@
   bool ok = true;
   for (const Seed& s : seeds) {
     const uint8_t how = static_cast<uint8_t>(s.what << 1);
-    ok = ok && PutSeed(dir, std::string("tcp-") + s.name, With(how, Framed(s.answers)));
-    ok = ok && PutSeed(dir, std::string("serial-") + s.name, With(how | 1, Turn(s.answers)));
+    ok = ok && WriteSeed(dir, std::string("tcp-") + s.name, how, Framed(s.answers));
+    ok = ok && WriteSeed(dir, std::string("serial-") + s.name, how | 1, Turn(s.answers));
   }
   // The serial line with the answers spread over two turns.
   std::vector<SeedBytes> firstHalf(log.begin(), log.begin() + 2);
   std::vector<SeedBytes> secondHalf(log.begin() + 2, log.end());
   SeedBytes two = Turn(firstHalf);
   SeedBytes more = Turn(secondHalf);
-  two.insert(two.end(), more.begin(), more.end());
-  ok = ok && PutSeed(dir, "serial-log-two-turns", With(3 << 1 | 1, two));
-  if (!ok) {
-    std::fprintf(stderr, "station_seeds: cannot write the seeds into %s\n", argv[1]);
-    return 1;
+  if (two.empty() || more.empty()) {
+    two.clear();  // one turn alone is not this seed; WriteSeed reports it
+  } else {
+    two.insert(two.end(), more.begin(), more.end());
   }
-  return 0;
+  ok = ok && WriteSeed(dir, "serial-log-two-turns", 3 << 1 | 1, two);
+  return ok ? 0 : 1;  // WriteSeed has named the seed
 }
